`sixelImage` takes its `Raster` on trust. A raster with a negative size, with a pixel count that does not match its width and height, or with a colour outside 0 to 15 is not reported. The encoder uses the values as they are, so the mistake surfaces as a garbled picture or a failure far from its cause.

Such a raster should be refused with `std::invalid_argument`. The message should give the size, the expected and actual pixel counts, or the position and colour of the bad pixel, whichever applies. Consistent rasters, including empty ones, must encode exactly as they do today.

`sixelImage` copies `raster.width` and `raster.height` into locals and starts writing the header from them at once. Nothing compares these two numbers with `raster.pixels`, although `Raster` is a plain struct whose three members can be set independently. Further down, the pixel loop computes a `line` pointer from `raster.pixels.data()` and the width, reads `line[x]`, and uses the value directly as an index into `columns[x]` and `present`. The function therefore relies on three properties of its input without checking any of them.

Take a raster of 4 x 2 that holds 7 pixels. Under the present lines, row 1 starts at index 4, and the read at x = 3 asks for index 7, one past the last element. The result is undefined, and whatever value comes back is treated as a colour. With the check in place, the call throws before any pixel is read, with the message "sixelImage: a raster of 4 x 2 needs 8 pixels but has 7". That tells whoever built the raster exactly which numbers disagree.

The second example is a raster of the right size whose pixel at x = 3, y = 1 holds 20. This value is plausible, because the drawing calls of `Picture` accept colours 0 to 31 and drop the blink bit, so code that fills a raster by hand can forget that step. Today 20 goes straight into `columns[x][color]` and `present[color]`, which probably have room for just the sixteen palette colours. Afterwards the call throws "sixelImage: pixel (3, 1) has colour 20, outside 0 to 15". The position counts from 0 at the top left, as `Raster::pixel` does, so the reader can look up the same pixel with the same numbers.

A negative size needs its own test ahead of the count. Converted to `std::size_t`, a negative width becomes a huge number, and a message built from that product would be baffling. Today such a size is simply passed to `appendNumber` and ends up in the header text. I test the sign first and report the size as it was given, so the multiplication only ever sees values that are zero or more.

There are quieter alternatives. `paletteColor` would turn any value into a valid colour, and missing pixels could count as 0, which is what `Raster::pixel` returns outside the raster. Both would produce a picture that looks almost right and hide the bug that made the raster inconsistent. An assertion would disappear in builds that define `NDEBUG`. An exception with the offending values is the more useful answer, and `std::invalid_argument` fits because the argument itself is at fault.

I keep the size check and the colour check apart. The size has to be settled before the first read, so it goes at the very start of the function. The colour is best checked where the loop already reads each pixel, because x and `bandTop + row` are at hand there and no second pass over the raster is needed. The cost is one comparison per pixel. A bad colour may be found after part of the string has been built, but that string is local, so the caller never receives a partial image.

The count must match exactly, so surplus pixels are refused too: they mean that the size and the data come from different pictures. An empty raster, 0 x 0 with no pixels, satisfies the rule and still goes through. In the program, `output.cpp` passes the result of `rasterise` straight in, and that should always be consistent, so I expect no difference there. Whether something above it catches a standard exception and restores the terminal still has to be checked.

Tests should pin down each refusal with its message: a negative width, a negative height, one pixel too few, one too many, and a colour of 16 at a known position in the second band, which proves that y counts over the whole raster and not within the band. Colour 15 and an empty raster should be accepted, to hold the limits in place from the other side.

@@ -2,12 +2,18 @@
  * Encodes a Raster as one Sixel string: a header with the size, sixteen colour registers, then
  * bands of six rows. For each band it first gathers, per column and colour, a six-bit mask of the
  * rows holding that colour. It then writes each colour present as one pass along the band, with
- * repeated columns packed by appendRun.
+ * repeated columns packed by appendRun. A raster that contradicts itself (a negative size, a pixel
+ * count that does not match the size, a colour outside the palette) is refused with
+ * std::invalid_argument.
  */
 #include "graphics/sixel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "graphics/palette.h"
@@ -18,6 +24,38 @@
 
 void appendNumber(std::string& out, int value) {
   out += std::to_string(value);
+}
+
+// The size of a raster as the error messages show it, such as "640 x 480".
+std::string sizeText(const Raster& raster) {
+  return std::to_string(raster.width) + " x " + std::to_string(raster.height);
+}
+
+// Throws unless the raster holds exactly one pixel for each place of its size. An empty raster
+// is in order.
+void checkSize(const Raster& raster) {
+  // Tested first, because a negative size has no meaningful pixel count.
+  if (raster.width < 0 || raster.height < 0) {
+    throw std::invalid_argument("sixelImage: the raster has a negative size, " +
+                                sizeText(raster));
+  }
+  const std::size_t expected =
+      static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height);
+  if (raster.pixels.size() != expected) {
+    throw std::invalid_argument("sixelImage: a raster of " + sizeText(raster) + " needs " +
+                                std::to_string(expected) + " pixels but has " +
+                                std::to_string(raster.pixels.size()));
+  }
+}
+
+// The colour of the pixel at x, y (from 0 at the top left); throws if the palette lacks it.
+std::uint8_t checkedColor(std::uint8_t color, int x, int y) {
+  if (color >= kPalette.size()) {
+    throw std::invalid_argument("sixelImage: pixel (" + std::to_string(x) + ", " +
+                                std::to_string(y) + ") has colour " + std::to_string(color) +
+                                ", outside 0 to " + std::to_string(kPalette.size() - 1));
+  }
+  return color;
 }
 
 // A run of one Sixel character (a column of six pixels, bit 0 on top).
@@ -36,6 +74,7 @@
 }  // namespace
 
 std::string sixelImage(const Raster& raster) {
+  checkSize(raster);
   const int width = raster.width, height = raster.height;
   std::string out = "\x1bP0;0;0q\"1;1;";
   appendNumber(out, width);
@@ -64,7 +103,7 @@
       const std::uint8_t* line = raster.pixels.data() + static_cast<std::size_t>(bandTop + row) *
                                                             static_cast<std::size_t>(width);
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t color = line[x];
+        const std::uint8_t color = checkedColor(line[x], x, bandTop + row);
         // Row r of the band sets bit r, so the top row is bit 0.
         columns[static_cast<std::size_t>(x)][color] |= static_cast<std::uint8_t>(1 << row);
         present[color] = true;
